The tests about closing device sessions repeat the same steps by hand: open a port and check its handle, close it and check whether the library is still loaded, or close a stale handle and compare the error log. The copies have drifted apart, and two of these tests ignore the result of their opens, so a failed open only shows up later as a confusing close failure. Let those tests, and the one on the debug variable, share one form of each step, with every current check kept and failures still pointing at the step in the test.

The close tests in HxSessions are built from three small sequences. The first opens an instance and looks at the handle. The second closes a handle and then looks at load_library_done. The third captures the log at VT_DEBUG_LEVEL_3, closes a handle that names no open port, and compares both the code and the whole log text. Each test spells these out again, and the repetition hides what distinguishes one test from the next.

The copies are also not equal. LastCloseUnloads asserts that its opens return HXPGT_NONE and compares the handles with 1, 1 and 2. CloseOfOnePortKeepsTheOtherOpenAndLoaded and CloseOfAnUnknownHandleWhileAnotherIsOpen call HXOpenDevice and drop the result. OnlyOpenReadsTheDebugVariable checks the result but not the handle. These differences have no purpose that I can find in the tests; they look like the usual effect of writing the same step several times.

The dropped results are the part that matters most. Suppose HXOpenDevice(0, &a) fails in CloseOfAnUnknownHandleWhileAnotherIsOpen and leaves the variable alone. Then a is still 0, and the first complaints come from the check of load_library_done or from the close of handle 0 near the end. Nothing says that the open was what went wrong. With the check inside the shared open step, the first failure is the comparison of the open's result with HXPGT_NONE.

I put three static helpers in the fixture, beside SetUp and TearDown, because only the HxSessions tests need them. open_port opens an instance, expects HXPGT_NONE and a handle of the instance plus one, and returns the handle. expect_close closes a handle, expects HXPGT_NONE and compares load_library_done with the value that the caller gives. expect_stale holds the capture, the HXPGT_DEV_NOT_FOUND check and the exact log comparison.

A table of cases is the other obvious shape, at least for the three stale closes. I decide against it because each of those cases has its own explanation: handle 0 draws an extra line from the lookup, and -1 is printed after sign extension. As three separate calls, each keeps its comment directly above it or beside it. A table would also do nothing for the opens and the successful closes, which make up the other half of the repetition.

Moving checks into a helper has a known cost: the reported line is then the line inside the helper, which is the same for every caller. LastCloseUnloads opens instance 0 twice and closes handle 1 twice, so the helper's line alone would not say which call failed. Each helper therefore takes a defaulted line argument from __builtin_LINE() and places it in a ::testing::ScopedTrace together with __FILE__. The support fixture already uses the same builtin for expect_requests, and __FILE__ inside the helper is correct because all its callers are in the same file.

One difference in control flow needs a decision. LastCloseUnloads uses ASSERT_EQ for its opens, which ends the test at once, whereas a helper that returns a value can only use EXPECT_EQ. A failed open still fails the test, but the steps after it now run too. In LastCloseUnloads this is harmless, since what follows only opens instances, closes handles and compares a pointer, a port list head and a flag. The cost is a few follow-on failures after the one that explains them.

CloseOfOnePortKeepsTheOtherOpenAndLoaded is less forgiving, because it reads host_no through the record that it looks up for b. If the open of instance 1 failed, that lookup would probably return null and the test would crash. This is already so today, and I leave that line as it is. The gain is that the failed open is recorded before the crash, where today nothing is recorded about it.

The expected values stay literal wherever they are the point of a test. Take HXCloseDevice(-1). At present the test opens a capture, expects HXPGT_DEV_NOT_FOUND and compares the log with "HXCloseDevice(18446744073709551615): get pdb failed.\n". With the helper, the call passes -1 and the same text, and the same two comparisons run under the same mask. For handle 0 the text still has two lines, the lookup's own message first and the close's message second.

Take LastCloseUnloads as the second example. Opening instance 0 twice must give handle 1 both times, and open_port(0) expects 0 + 1 on each call, which matches the two separate comparisons with 1. The first close of handle 1 must leave load_library_done at 1 and the second must leave it at 0, so the two calls differ only in that argument. Opening instance 1 afterwards expects handle 2, as before, and the check that the library is loaded again stays next to it. Since a bare pair such as 1, 1 is hard to read, I label the second argument at each call.

The lifetime of the capture deserves a look. In CloseWhileNothingIsOpenIsAStaleHandle the capture lives until the end of the test, while in the helper it ends when the helper returns. The close it covers is the last step there, so nothing falls out of the capture. In CloseOfAnUnknownHandleWhileAnotherIsOpen each capture already has its own braces, and a helper call gives it the same extent. In OnlyOpenReadsTheDebugVariable the capture belongs to the test itself, so the mask that the open sets is still there for the comparison with 6.

The tests pin down everything that they did before, plus a few things more: the result and the handle of the opens in the two tests that ignored them, and the handle in the debug variable test. Those extra checks follow from the handle numbering that the API header documents, the instance number plus one, so they should hold with the library as it stands. No library code and no other test file has to change.

@@ -36,6 +36,30 @@
         unsetenv("VT_FCAPI_DEBUG");
         vt_debug = 0;
         LoadedHost::TearDown();
+    }
+
+    // Each helper traces its caller's line, so that a failure inside it names the step of the test.
+
+    // Opens an instance that must open and returns its handle, the instance plus one.
+    static int open_port(HX_UINT32 instance, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(__FILE__, line, "open_port");
+        int d = 0;
+        EXPECT_EQ(HXOpenDevice(instance, &d), HXPGT_NONE);
+        EXPECT_EQ(d, static_cast<int>(instance) + 1);
+        return d;
+    }
+    // Closes an open handle; load_library_done must then be `loaded`.
+    static void expect_close(int dev, int loaded, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(__FILE__, line, "expect_close");
+        EXPECT_EQ(HXCloseDevice(dev), HXPGT_NONE);
+        EXPECT_EQ(load_library_done, loaded);
+    }
+    // Closes a handle of no open port; the error log must then be exactly `text`.
+    static void expect_stale(int dev, const char *text, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(__FILE__, line, "expect_stale");
+        LogCapture log(VT_DEBUG_LEVEL_3);
+        EXPECT_EQ(HXCloseDevice(dev), HXPGT_DEV_NOT_FOUND);
+        EXPECT_EQ(log.text(), text);
     }
 };
 
@@ -124,68 +148,43 @@
     for (int dev : {0, 1, 2, 99, -1})
         EXPECT_EQ(HXCloseDevice(dev), HXPGT_DEV_NOT_FOUND) << dev; // loaded, nothing open
     EXPECT_EQ(load_library_done, 1);
-    LogCapture log(VT_DEBUG_LEVEL_3);
-    EXPECT_EQ(HXCloseDevice(1), HXPGT_DEV_NOT_FOUND);
-    EXPECT_EQ(log.text(), "HXCloseDevice(1): get pdb failed.\n");
+    expect_stale(1, "HXCloseDevice(1): get pdb failed.\n");
 }
 
 TEST_F(HxSessions, LastCloseUnloads) {
-    int a = 0, b = 0;
-    ASSERT_EQ(HXOpenDevice(0, &a), HXPGT_NONE);
+    open_port(0);
     // A second open of instance 0 returns the same handle and adds a use, so handle 1 takes two
     // closes: after the first its port still resolves, the second unloads the library.
-    ASSERT_EQ(HXOpenDevice(0, &b), HXPGT_NONE);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(HXCloseDevice(1), HXPGT_NONE);
-    EXPECT_EQ(load_library_done, 1);
+    open_port(0);
+    expect_close(1, /*loaded=*/1);
     EXPECT_NE(vtfcapi_get_pdb_from_user_handle(1), nullptr);
-    EXPECT_EQ(HXCloseDevice(1), HXPGT_NONE);
-    EXPECT_EQ(load_library_done, 0);
+    expect_close(1, /*loaded=*/0);
     EXPECT_EQ(vtfcapi_first_pdb(), nullptr);
     // Opening again loads afresh.
-    ASSERT_EQ(HXOpenDevice(1, &a), HXPGT_NONE);
-    EXPECT_EQ(a, 2);
+    open_port(1);
     EXPECT_EQ(load_library_done, 1);
 }
 
 TEST_F(HxSessions, CloseOfOnePortKeepsTheOtherOpenAndLoaded) {
-    int a = 0, b = 0;
-    HXOpenDevice(0, &a);
-    HXOpenDevice(1, &b);
-    EXPECT_EQ(HXCloseDevice(a), HXPGT_NONE);
-    EXPECT_EQ(load_library_done, 1);
+    const int a = open_port(0);
+    const int b = open_port(1);
+    expect_close(a, /*loaded=*/1);
     EXPECT_EQ(vtfcapi_get_pdb_from_user_handle(static_cast<uint32_t>(b))->host_no, 6u);
-    EXPECT_EQ(HXCloseDevice(b), HXPGT_NONE);
-    EXPECT_EQ(load_library_done, 0);
+    expect_close(b, /*loaded=*/0);
 }
 
 TEST_F(HxSessions, CloseOfAnUnknownHandleWhileAnotherIsOpen) {
-    int a = 0;
-    HXOpenDevice(0, &a);
-    {
-        LogCapture log(VT_DEBUG_LEVEL_3);
-        EXPECT_EQ(HXCloseDevice(2), HXPGT_DEV_NOT_FOUND); // port 1 is not open
-        EXPECT_EQ(log.text(), "HXCloseDevice(2): get pdb failed.\n");
-    }
-    {
-        LogCapture log(VT_DEBUG_LEVEL_3);
-        EXPECT_EQ(HXCloseDevice(0), HXPGT_DEV_NOT_FOUND);
-        // Handle 0 has no instance below it, so the lookup logs a line of its own before the close
-        // reports its failure.
-        EXPECT_EQ(log.text(), "vtfcapi_get_pdb_from_user_handle: Invalid handle.\n"
-                              "HXCloseDevice(0): get pdb failed.\n");
-    }
-    {
-        LogCapture log(VT_DEBUG_LEVEL_3);
-        EXPECT_EQ(HXCloseDevice(-1), HXPGT_DEV_NOT_FOUND);
-        // The handle is widened to 64 bits with its sign before printing, so -1 appears as 2^64 -
-        // 1. Unlike 0, it draws no line from the lookup.
-        EXPECT_EQ(log.text(), "HXCloseDevice(18446744073709551615): get pdb failed.\n");
-    }
-    EXPECT_EQ(load_library_done, 1);
-    EXPECT_EQ(HXCloseDevice(a), HXPGT_NONE);
-    EXPECT_EQ(load_library_done, 0);
+    const int a = open_port(0);
+    expect_stale(2, "HXCloseDevice(2): get pdb failed.\n"); // port 1 is not open
+    // Handle 0 has no instance below it, so the lookup logs a line of its own before the close
+    // reports its failure.
+    expect_stale(0, "vtfcapi_get_pdb_from_user_handle: Invalid handle.\n"
+                    "HXCloseDevice(0): get pdb failed.\n");
+    // The handle is widened to 64 bits with its sign before printing, so -1 appears as 2^64 - 1.
+    // Unlike 0, it draws no line from the lookup.
+    expect_stale(-1, "HXCloseDevice(18446744073709551615): get pdb failed.\n");
+    EXPECT_EQ(load_library_done, 1);
+    expect_close(a, /*loaded=*/0);
 }
 
 TEST_F(HxSessions, OnlyOpenReadsTheDebugVariable) {
@@ -194,8 +193,7 @@
     EXPECT_EQ(HXGetNumberOfAdapters(), 2u);
     EXPECT_EQ(vt_debug, 0u);
     LogCapture log(0); // keeps the mask the open sets only while it runs
-    int d = 0;
-    EXPECT_EQ(HXOpenDevice(0, &d), HXPGT_NONE);
+    open_port(0);
     EXPECT_EQ(vt_debug, 6u);
     EXPECT_TRUE(log.has("HXOpenDevice(0): entered.\n")) << log.text();
 }
